A preview cell consists of a name strip above a picture area, and an input dragged from the input tree may be released on either part. The preview panel tests aim every drag and drop over a cell at the centre of its picture area, so the panel could stop taking drops on the name strip and no check would notice. Please cover the strip too. A drag over it should be accepted, and a drop on it should route the input to that cell's output, rename the cell and update the page. On a short page, a strip past the end should change nothing.

The comment on cellAt in the panel's header says that a position belongs to a cell when the cell's name strip or its picture area lies under it. These tests reach a cell through pictureCentre, which maps the centre of pictureArea() into panel coordinates. The short-page drop and the overCell drag move both take their position from it. That leaves half of the documented hit area without a check.

The gap matters because the strip is an easy place to break. If cellAt compared the position with the picture area alone, overCell would still be accepted, since its point is the centre of cell 0's picture. A user who releases an input on the cell's name would then get no switch, although the tests would still pass. I want a failure in that case.

The missing piece is a way to aim at the strip. CVideoPreviewItem exposes pictureArea() but has no accessor for the name label, and I do not want to widen a production header for a test. The cell's header declares two labels, nameLabel and pictureLabel, so the strip should be the child label that is not pictureArea(). I look it up with findChildren and map its centre to the panel, which gives nameStripCentre the same contract as pictureCentre. The file then names QLabel itself, so it should include that header directly.

I considered computing the point as ten pixels above the picture, because the strip is documented as 20 pixels high. That would tie the helper to the strip's height and to the spacing of the layout, neither of which is the subject here. Asking the label for its own rectangle avoids both. If no second label exists, the helper returns (-1, -1), which lies outside the panel, so the drop or move that uses it fails its acceptance check instead of quietly landing on a picture.

For drops I prefer one new test that visits all four cells, because a hit test can be right for one column and wrong for another. It links the fake device, builds the panel and starts from the page {1, 2, 3, 4}. Inputs 6 to 9 then go to the strips of cells 0 to 3. buildPanel feeds those cells from outputs 33 to 36, so the output expected for a cell is 33 plus its index.

Take cell 0. With pictureCentre the position is in the middle of the black area, and the strip plays no part in the result. With nameStripCentre the drop of input 6 lands on the name, and the device must receive "6V33.", cell 0 must show input 6 under the name "Camera 6", and the page must read {6, 2, 3, 4}. After cell 3 the page is {6, 7, 8, 9}, and the commands are "6V33.7V34.8V35.9V36." in that order.

I compare the whole page and every cell's input after each drop, not just the cell that was hit. A strip that resolves to a neighbouring cell would otherwise show up only as a missing command. Waiting for each command before the next drop keeps the order on the wire definite. The final comparison of receivedCommands(), after the same 50 ms wait that the earlier drop test uses, catches a command sent twice. A small check that the strip's point lies above the picture's centre guards the helper itself.

The short page needs the strip as well. After nextPage the current page holds input 5 alone, so cell 3 has no entry there, and a drop on its picture leaves the cells at {5, 2, 7, 4}. A drop on the name strip of cell 3 must end in the same place, because both parts stand for the same cell. I add it just before the existing comparisons, which then cover both drops, together with the later check that the device has received only "7V35.". The comment there speaks of one drop, so it has to speak of both.

Drag moves decide whether the user sees an accepting cursor, so they need the same treatment. I send a move over each of the four strips straight after overCell and require it to be accepted. The beside move stays the last one and must still be refused, which keeps the boundary between a cell and the empty edge of the panel pinned. This test needs no device, because a move sends no switch.

I leave the border of a cell and the gap between two cells alone. The cellAt comment says they belong to no cell, but their exact pixels depend on the layout, and a check there would probably break on a harmless change of style. All the new expectations follow from the header's description of cellAt and from what drops on the picture already do, so they should hold for the panel as it stands.

@@ -12,6 +12,7 @@
 
 #include <QDataStream>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QMovie>
 #include <QTreeWidgetItem>
@@ -51,6 +52,19 @@
 {
     const CVideoPreviewItem *item = panel.items.at(cell);
     return item->mapTo(&panel, item->pictureArea()->geometry().center());
+}
+
+// The centre of a cell's name strip in panel coordinates. The strip is the cell's label that is
+// not its picture area; without one the point lies outside the panel, over no cell.
+QPoint nameStripCentre(const CVideoPreviewWidget &panel, int cell)
+{
+    const CVideoPreviewItem *item = panel.items.at(cell);
+    const QList<QLabel *> labels = item->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label != item->pictureArea())
+            return label->mapTo(&panel, label->rect().center());
+    }
+    return QPoint(-1, -1);
 }
 
 // Collects each cell's input port in cell order, so a whole panel can be compared at once.
@@ -200,8 +214,9 @@
         CVideoPreviewWidgetMgr::instance()->nextPage();
         panel->refreshItemNames();
         drop(*panel, pictureCentre(*panel, 3), inputDrag(9, QStringLiteral("y")));
+        drop(*panel, nameStripCentre(*panel, 3), inputDrag(9, QStringLiteral("z")));
         // Cell 0 now shows input 5, the next page's only entry; cell 3 lies past the end of that
-        // page, so the drop changes neither cells nor page.
+        // page, so a drop on its picture or its name strip changes neither cells nor page.
         QCOMPARE(cellInputs(*panel), (QList<int>{5, 2, 7, 4}));
         QCOMPARE(*CVideoPreviewWidgetMgr::instance()->currentPage(), (QVector<int>{5}));
         // After a short wait for late commands, only the first drop's command has reached the
@@ -210,6 +225,37 @@
         QCOMPARE(f->device->receivedCommands(), QByteArray("7V35."));
     }
 
+    void dropOnANameStripIsRoutedToThatCellsOutput()
+    {
+        QVERIFY(f->linkUp());
+        buildPanel();
+        QVector<int> page{1, 2, 3, 4};
+        initPages(page);
+
+        // Inputs 6..9 go to the name strips of cells 0..3, which outputs 33..36 feed.
+        QByteArray commands;
+        for (int cell = 0; cell < CVideoPreviewWidget::kCellCount; ++cell) {
+            const int port = 6 + cell;
+            const QString name = QStringLiteral("Camera %1").arg(port);
+            const QPoint strip = nameStripCentre(*panel, cell);
+            // The strip lies above the picture, so this is not one more drop on the picture.
+            QVERIFY(strip.y() < pictureCentre(*panel, cell).y());
+            QVERIFY(drop(*panel, strip, inputDrag(port, name)));
+
+            const QByteArray command = QByteArray::number(port) + "V" + QByteArray::number(33 + cell) + ".";
+            QVERIFY(f->device->waitForReceived(command));
+            commands += command;
+            QCOMPARE(panel->items.at(cell)->nameText(), name);
+            // Only this cell and its entry in the page change; the others keep their inputs.
+            page[cell] = port;
+            QCOMPARE(cellInputs(*panel), page.toList());
+            QCOMPARE(*CVideoPreviewWidgetMgr::instance()->currentPage(), page);
+        }
+        // After a short wait for late commands, each drop has sent its one command.
+        QTest::qWait(50);
+        QCOMPARE(f->device->receivedCommands(), commands);
+    }
+
     void dragEnterAndMoveAcceptOnlyTheTreeFormatOverACell()
     {
         buildPanel();
@@ -229,6 +275,13 @@
         QDragMoveEvent overCell(pictureCentre(*panel, 0), Qt::CopyAction, tree.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(panel.get(), &overCell);
         QVERIFY(overCell.isAccepted());
+        // The name strip belongs to its cell as the picture does.
+        for (int cell = 0; cell < CVideoPreviewWidget::kCellCount; ++cell) {
+            QDragMoveEvent overName(nameStripCentre(*panel, cell), Qt::CopyAction, tree.get(), Qt::LeftButton,
+                                    Qt::NoModifier);
+            QCoreApplication::sendEvent(panel.get(), &overName);
+            QVERIFY(overName.isAccepted());
+        }
         QDragMoveEvent beside(QPoint(panel->width() - 2, 2), Qt::CopyAction, tree.get(), Qt::LeftButton,
                               Qt::NoModifier);
         QCoreApplication::sendEvent(panel.get(), &beside);
